The MoreAppsEntry tests cover an entry's link and its texts, but not its JSON form. If a field were lost in writing or reading, or a damaged object were accepted, these tests would still pass. Please cover it here: an entry must come back equal after being written and read, both with and without its bundle id and translations, and a key that is not ours must be ignored. An object that lacks a required key, or holds a number where a field's value belongs, must give no entry. The existing text checks should stay as they are.

The header comment of this test class says what it is for: how a MoreAppsEntry treats its link and its texts. The JSON form is absent from that description, although fromJson() and toJson() are declared on the same struct and the feed is probably read through them. An entry is what one JSON object of the feed turns into, so a mistake in the conversion reaches the link and the texts as well. I want this class to check the conversion directly.

The declaration of fromJson() gives me the rules to hold it to. The result is absent when the object lacks a required key or holds a value of the wrong type, and keys that are not ours are ignored. Together with the defaulted operator==, that is enough to write the expectations without relying on how the functions are implemented. The one thing I infer is that toJson() and fromJson() are meant to be inverses. That is very probably so, because feedJson() in the fixtures builds its JSON through the feed's own toJson().

The plain case is sampleApp("x"), whose bundleId and localized are both std::nullopt. After writing and reading it must equal the original, so an implementation that turned a missing bundleId into an empty string would fail, because an optional holding an empty string is not equal to an empty optional. That case alone is too weak, though, since both optional fields could be dropped entirely and it would still pass. I therefore need a second entry in which both of them are set.

The translations for that second entry already exist in localizedTexts(): "es" has a name and no detail, and "fr" has a detail and no name. They suit the JSON check very well, because each language leaves one of its two optional members empty. A conversion that loses a missing member, or confuses the two, cannot return an equal map. I move this map into a static function, translations(), so that both tests use the same data, and fullApp() combines it with a bundle id on top of sampleApp("x").

For localizedTexts() this changes nothing in what is tested. Its entry still comes from sampleApp("x") and still gets the same two languages, so localizedName("es") is still expected to be "Aplicación" and localizedDetail("es") is still expected to equal entry.detail. I do not use fullApp() there, because the text test has no need of a bundle id, and the header comment promises that the link and text tests change just the field in question.

For the damaged objects I have to decide how the tests learn the key names. Writing them out as literals would be the obvious way, but the header declares the C++ members and not the JSON keys, so I would be assuming that the two agree. Taking the keys from the object that toJson() returns avoids that assumption. It also means these tests do not fix the spelling of the keys. A check of the stored names would be a separate matter, and it would need the feed's format as its source.

Removing a key is meaningful for the required ones. In the JSON of sampleApp("x") the optional fields are unset, so the string values belong to the required fields. I skip anything that is not a string, which keeps the test correct even if an unset optional were written as null. For example, when the key that holds "App x" is removed, fromJson() must return std::nullopt. At present no check here would notice if it returned an entry with an empty name instead.

A loop over keys has a weakness of its own: if toJson() returned an empty object, the body would never run and the test would pass without checking anything. So I count the keys and compare the count with 6, for id, name, detail, symbol, tint and url. The wrong-type test needs the same protection, and there the expected number is 8, because fullApp() also sets bundleId and localized. Both counts would also reveal a field that toJson() leaves out.

For the wrong type I replace one value at a time with the number 1. Seven of the fields are strings and localized is a map by language code, so a number is wrong for all eight. This includes the optional fields: the declaration makes no exception for them, so a bundle id of 1 must reject the object rather than be treated as unset. Each pass starts from a fresh copy of the valid object, so just one value is wrong at a time.

The key that is not ours goes into the round-trip test, since its expectation is the same equality. I insert an extra key with the value true into the JSON of the full entry and expect the full entry back. If fromJson() became strict about unknown keys, this would fail, and the declaration says it must not be strict.

QVERIFY fits these comparisons better than QCOMPARE, because one side is a std::optional and the other a plain entry. In the two loops I use QVERIFY2 with the key as its message, so that a failure says which field is concerned. I considered data rows, as linkKinds() has them, but the count of the keys is easier to check in the test body than in a data function. Finally, the header comment has to mention the JSON tests and say that they set the optional fields as well.

@@ -1,13 +1,15 @@
 /*
- * Checks how a MoreAppsEntry treats its link and its texts. Each test starts from sampleApp() and
- * changes only the field in question. outgoingURL() adds campaign parameters for the maker's site
- * alone, the link tests sort addresses by host, and the text tests cover the fallback from a
- * translation to the main text.
+ * Checks how a MoreAppsEntry treats its link and its texts, and how it is written to JSON and read
+ * back. Each test starts from sampleApp(); the link and text tests change only the field in
+ * question, and the JSON tests also set the optional fields. outgoingURL() adds campaign parameters
+ * for the maker's site alone, the link tests sort addresses by host, and the text tests cover the
+ * fallback from a translation to the main text. The JSON tests take the keys from toJson().
  */
 #include "ZuzaZereZaz/MoreAppsEntry.h"
 #include "tests/TestRegistry.h"
 #include "tests/ZuzaZereZaz/FeedFixtures.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace tamberlode;
@@ -15,6 +17,21 @@
 
 class MoreAppsEntryTest : public QObject {
     Q_OBJECT
+
+    // One language with only a name and one with only a detail.
+    static QMap<QString, MoreAppsEntry::Localized> translations() {
+        return QMap<QString, MoreAppsEntry::Localized>{
+            {"es", {QStringLiteral("Aplicación"), std::nullopt}},
+            {"fr", {std::nullopt, QStringLiteral("Fait une chose.")}}};
+    }
+
+    // An app with both optional fields set.
+    static MoreAppsEntry fullApp() {
+        MoreAppsEntry entry = sampleApp("x");
+        entry.bundleId = QStringLiteral("x.bundle");
+        entry.localized = translations();
+        return entry;
+    }
 
 private slots:
     void outgoingURL_data() {
@@ -66,14 +83,24 @@
         // Each language may translate just one of the two fields. Name and detail fall back
         // separately: "es" has a name but no detail, so the detail comes from the entry itself,
         // and "de" is absent, so its name does too.
-        entry.localized = QMap<QString, MoreAppsEntry::Localized>{
-            {"es", {QStringLiteral("Aplicación"), std::nullopt}},
-            {"fr", {std::nullopt, QStringLiteral("Fait une chose.")}}};
+        entry.localized = translations();
         QCOMPARE(entry.localizedName("es"), "Aplicación");
         QCOMPARE(entry.localizedDetail("es"), entry.detail);
         QCOMPARE(entry.localizedName("fr"), entry.name);
         QCOMPARE(entry.localizedDetail("fr"), "Fait une chose.");
         QCOMPARE(entry.localizedName("de"), entry.name);
+    }
+
+    void jsonRoundTrip() {
+        // Optional fields that are unset must come back unset, not empty.
+        const MoreAppsEntry plain = sampleApp("x");
+        QVERIFY(MoreAppsEntry::fromJson(plain.toJson()) == plain);
+        const MoreAppsEntry full = fullApp();
+        QJsonObject json = full.toJson();
+        QVERIFY(MoreAppsEntry::fromJson(json) == full);
+        // A key that is not ours is ignored.
+        json.insert(QStringLiteral("notOurs"), true);
+        QVERIFY(MoreAppsEntry::fromJson(json) == full);
     }
 
     void linkKinds_data() {
@@ -97,6 +124,35 @@
         QCOMPARE(entry.isAppStoreLink(), appStore);
         QCOMPARE(entry.isMakerSiteLink(), makerSite);
     }
+
+    void jsonMissingKey() {
+        // The optional fields are unset here, so the string values are those of the required keys.
+        const QJsonObject json = sampleApp("x").toJson();
+        const QStringList keys = json.keys();
+        int required = 0;
+        for (const QString &key : keys) {
+            if (!json.value(key).isString())
+                continue;
+            ++required;
+            QJsonObject partial = json;
+            partial.remove(key);
+            QVERIFY2(!MoreAppsEntry::fromJson(partial), qUtf8Printable(key));
+        }
+        // id, name, detail, symbol, tint and url.
+        QCOMPARE(required, 6);
+    }
+
+    void jsonWrongType() {
+        const QJsonObject json = fullApp().toJson();
+        const QStringList keys = json.keys();
+        // The six required fields, bundleId and localized; a number suits none of them.
+        QCOMPARE(keys.size(), qsizetype(8));
+        for (const QString &key : keys) {
+            QJsonObject altered = json;
+            altered.insert(key, 1);
+            QVERIFY2(!MoreAppsEntry::fromJson(altered), qUtf8Printable(key));
+        }
+    }
 };
 
 TAMBERLODE_TEST(MoreAppsEntryTest)
